The drug database accepts rows that contradict its own table definitions. In `meta`, `specialty` and `presentation`, a row can be stored with a NULL primary key, even several times. In the clinical tables, an agent id, interaction level, clearance or pregnancy week can be stored as text that is not a number. Such a row either matches nothing or compares wrongly, so a clinical warning could be missing or false without any error. The database should refuse these rows when they are inserted. Valid rows, including numbers supplied as text, must still be stored as they are today.

The table definitions look stricter than they are, because SQLite is lenient in two ways that they do not account for. First, a primary key that is not an `INTEGER PRIMARY KEY` accepts NULL in an ordinary table unless the column also says NOT NULL. `meta.key`, `specialty.cis` and `presentation.cip7` are all declared `TEXT PRIMARY KEY` and nothing more. Since NULLs count as distinct from each other, the uniqueness of the key does not stop a second such row either.

Second, a declared type in SQLite is only an affinity. An `INTEGER NOT NULL` column converts text that looks like a number, and keeps any other text unchanged. In the clinical tables this affects `class_id`, `member_id`, `agent_id`, `agent_a`, `agent_b`, `level`, `clearance`, `from_week` and `term_id`. An agent id stored as arbitrary text joins to no agent, so the rule it belongs to is simply never found. That is a bad way for interaction or allergy data to fail, because an absent warning looks the same as a safe prescription.

Take a `renal_limit` row with `agent_id` 7 and `clearance` '30 ml'. Under the present definition it is stored, with `clearance` held as text. SQLite sorts text above every number, so a comparison such as `200 < clearance` is true and the limit would seem to apply to any patient. With the new definition the insert fails with a CHECK constraint error. If the value is '30' instead, affinity turns it into the number 30 before the check looks at it, so the row is stored exactly as now. Similarly, two `specialty` rows with a NULL `cis` and valid names are both stored today, whereas the first one will now be refused.

For the keys, adding NOT NULL is enough. For the numeric columns I add a `CHECK` on `typeof`, which tests the value after affinity has been applied. STRICT tables would express the same idea more briefly, but they need a fairly recent SQLite, both where the file is built and where it is read, and I do not want to tie the file to that. Declaring REFERENCES is not a substitute: SQLite enforces foreign keys only when the connection asks for it, and they would say nothing about `level`, `clearance` or `from_week`. The existing comment says that a dangling id is stored without error, and that remains true.

`clearance` needs a slightly wider test than the others. Its column is REAL, and some SQLite versions may report a whole value such as 30 as 'integer' inside a CHECK, so I accept both 'real' and 'integer'. The integer columns accept only 'integer', which also rejects a fractional id or level such as 1.5. The `id` columns declared `INTEGER PRIMARY KEY` need no check: SQLite already rejects text there, and it assigns a value when given NULL.

I deliberately test only types and not ranges. Whether a level or a week has a lowest or highest legal value is a clinical convention that these definitions do not state, and a guessed bound could reject good data. I also leave the numeric columns of `presentation` alone, since the trouble I am addressing there is the missing key.

Column names, order and types stay the same, so a query that reads the file works as before, and a file built earlier remains readable. For that reason I keep `kDrugSchemaVersion` at 1, because a new number would make the library refuse files whose layout it still understands. `BdpmImporter.cpp` runs these statements as they come, so it needs no new call. How it reacts to a failed insert still has to be checked: it should stop or report the error, not carry on quietly.

A test should create the tables in an in-memory database and insert a NULL key into each of the three keyed tables, expecting a failure each time. It should then try non-numeric text in each checked clinical column, and 1.5 in an integer one. The accepting side matters just as much: `clearance` given as 30, 30.5 and '30' must all be stored as numbers, and an agent id given as '7' must be stored as the integer 7.

@@ -6,22 +6,31 @@
 // Returns one CREATE TABLE statement per table, seventeen in all: meta first, then the tables
 // holding the agency's files, then the clinical tables from agent onward. None uses IF NOT EXISTS,
 // so running them against a file that already has these tables fails at the first statement.
+// A row with a NULL key in meta, specialty or presentation, or with a value of the wrong type in a
+// numeric column of the clinical tables, is refused on insert.
 QStringList drugSchemaTables()
 {
     // No column declares REFERENCES, so SQLite does not enforce the links: cis ties every agency
     // table to specialty, and agent ids tie class_member, cis_agent, interaction, renal_limit,
     // pregnancy and allergy_target to agent. A dangling cis or agent id is stored without error,
     // and the statements can run in any order.
+    //
+    // SQLite accepts NULL in a TEXT PRIMARY KEY unless the column says NOT NULL, and keeps text it
+    // cannot convert in an INTEGER or REAL column, hence the typeof checks of the clinical tables.
+    // Affinity is applied before the check, so the text '30' still goes in as a number. An INTEGER
+    // PRIMARY KEY needs no check: SQLite itself refuses text there.
     return {
-        QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+        QStringLiteral("CREATE TABLE meta (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)"),
         QStringLiteral(
-            "CREATE TABLE specialty (cis TEXT PRIMARY KEY, name TEXT NOT NULL, search_key TEXT NOT "
-            "NULL, form TEXT, routes TEXT, auth_status TEXT, procedure TEXT, marketed TEXT, "
-            "auth_date TEXT, bdm_status TEXT, eu_number TEXT, holders TEXT, monitoring TEXT, atc TEXT)"),
-        QStringLiteral("CREATE TABLE presentation (cip7 TEXT PRIMARY KEY, cis TEXT NOT NULL, label TEXT, "
-                       "status TEXT, marketing TEXT, declaration_date TEXT, cip13 TEXT, hospital TEXT, "
-                       "rates TEXT, price REAL, price_text TEXT, public_price REAL, public_price_text TEXT, "
-                       "fee REAL, fee_text TEXT, indications TEXT, active INTEGER NOT NULL)"),
+            "CREATE TABLE specialty (cis TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, "
+            "search_key TEXT NOT NULL, form TEXT, routes TEXT, auth_status TEXT, procedure TEXT, "
+            "marketed TEXT, auth_date TEXT, bdm_status TEXT, eu_number TEXT, holders TEXT, "
+            "monitoring TEXT, atc TEXT)"),
+        QStringLiteral("CREATE TABLE presentation (cip7 TEXT NOT NULL PRIMARY KEY, cis TEXT NOT NULL, "
+                       "label TEXT, status TEXT, marketing TEXT, declaration_date TEXT, cip13 TEXT, "
+                       "hospital TEXT, rates TEXT, price REAL, price_text TEXT, public_price REAL, "
+                       "public_price_text TEXT, fee REAL, fee_text TEXT, indications TEXT, "
+                       "active INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE composition (cis TEXT NOT NULL, line INTEGER NOT NULL, element TEXT, "
                        "substance_code TEXT, substance TEXT NOT NULL, dosage TEXT, reference TEXT, "
                        "nature TEXT, link TEXT)"),
@@ -36,17 +45,30 @@
         QStringLiteral("CREATE TABLE dosage (cis TEXT NOT NULL, line INTEGER NOT NULL, text TEXT NOT NULL)"),
         // A protagonist of our tables: a substance name or a class of substances.
         QStringLiteral("CREATE TABLE agent (id INTEGER PRIMARY KEY, name TEXT NOT NULL, kind TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE class_member (class_id INTEGER NOT NULL, member_id INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE class_member ("
+                       "class_id INTEGER NOT NULL CHECK (typeof(class_id) = 'integer'), "
+                       "member_id INTEGER NOT NULL CHECK (typeof(member_id) = 'integer'))"),
         // Every protagonist a specialty holds, its substances' classes included.
-        QStringLiteral("CREATE TABLE cis_agent (cis TEXT NOT NULL, agent_id INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE interaction (id INTEGER PRIMARY KEY, agent_a INTEGER NOT NULL, "
-                       "agent_b INTEGER NOT NULL, level INTEGER NOT NULL, risk TEXT NOT NULL, conduct TEXT)"),
-        QStringLiteral("CREATE TABLE renal_limit (agent_id INTEGER NOT NULL, clearance REAL NOT NULL, "
+        QStringLiteral("CREATE TABLE cis_agent (cis TEXT NOT NULL, "
+                       "agent_id INTEGER NOT NULL CHECK (typeof(agent_id) = 'integer'))"),
+        QStringLiteral("CREATE TABLE interaction (id INTEGER PRIMARY KEY, "
+                       "agent_a INTEGER NOT NULL CHECK (typeof(agent_a) = 'integer'), "
+                       "agent_b INTEGER NOT NULL CHECK (typeof(agent_b) = 'integer'), "
+                       "level INTEGER NOT NULL CHECK (typeof(level) = 'integer'), "
+                       "risk TEXT NOT NULL, conduct TEXT)"),
+        // A whole clearance may be reported as 'integer' although the column is REAL.
+        QStringLiteral("CREATE TABLE renal_limit ("
+                       "agent_id INTEGER NOT NULL CHECK (typeof(agent_id) = 'integer'), "
+                       "clearance REAL NOT NULL CHECK (typeof(clearance) IN ('real', 'integer')), "
                        "note TEXT)"),
-        QStringLiteral("CREATE TABLE pregnancy (agent_id INTEGER NOT NULL, from_week INTEGER NOT NULL, "
+        QStringLiteral("CREATE TABLE pregnancy ("
+                       "agent_id INTEGER NOT NULL CHECK (typeof(agent_id) = 'integer'), "
+                       "from_week INTEGER NOT NULL CHECK (typeof(from_week) = 'integer'), "
                        "note TEXT)"),
         QStringLiteral("CREATE TABLE allergy_term (id INTEGER PRIMARY KEY, term TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE allergy_target (term_id INTEGER NOT NULL, agent_id INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE allergy_target ("
+                       "term_id INTEGER NOT NULL CHECK (typeof(term_id) = 'integer'), "
+                       "agent_id INTEGER NOT NULL CHECK (typeof(agent_id) = 'integer'))"),
     };
 }
 
